When `ZeileNachtragen` refuses its change because the stored row is no longer the expected one, the user only reads that the document was "geändert oder gelöscht". The check has just read the row, so the program knows more than it says. After the existing sentence, the message should state that the record is gone, or else name a new number it now carries and when it was last saved, as far as the row holds those values. That tells the user what to look for. `VeraltetMelden` keeps its present text, and `ZeilenstandPruefen` its present results.

`ZeileNachtragen` runs a small change to a stored document only if the document's row is still the one expected. It calls `ZeilenstandPruefen`, turns the answer into the flag `veraltet`, and calls `VeraltetMelden` once `Arbeitseinheit` has returned false. The message says the document was "geändert oder gelöscht", which leaves the user to find out which of the two happened.

The information is lost in `ZeilenstandPruefen`. It reads the row into a `Zeilenstand` with `Vorhanden`, `Nummer` and `Stempel`, compares it with `erwartet`, and returns only a `bool`. By the time the message box opens, the values that explain the refusal are gone. What is needed is a way to keep the found row until the message is composed.

Reading the row again after the refusal would be the obvious shortcut, but I don't want it. By then the unit of work has been rolled back and the lock is gone, so a second read could show a different row from the one that caused the refusal, or even the expected one again. The details must come from the read that made the decision. I also can't widen the result of `ZeilenstandPruefen`, because the record classes call it with its present signature. So I move the locking and reading into a file-local function, `GesperrtLesen`, which returns the found row. `ZeilenstandPruefen` compares that result and still returns true, false or nothing as before, while `ZeileNachtragen` makes the comparison itself and keeps the row that differs.

The lock has to stay where it is in the sequence: `Begin immediate` runs before the read if no transaction is open, and a failure there returns nothing. The comment about the deferred transaction moves along with that statement, since it explains precisely that order. In `ZeileNachtragen` an empty result still ends the unit of work with false and leaves `abweichend` empty, so a failed statement is not presented as a change by someone else. The same is true if `aenderung` itself fails after a successful comparison.

A second local function, `Abweichung`, turns the two states into sentences. A missing row gets one sentence saying that the record is no longer there. For a row that exists, a number is named only if it differs from the expected one and is not empty. This matters because a key freed by a delete can be taken by the next new record, so the row found may belong to another document altogether, and its number is the quickest way for the user to notice.

The stamp needs some care, because it may be a full date-time or a bare date. `SetSQLDate` sets the time to midnight, so printing a time for a bare date would claim a moment that the row does not hold. I therefore try `SetSQLDateTime` first and show date and time, then `SetSQLDate` and show the date alone. A text that is neither form adds no sentence. If no sentence results, `Abweichung` returns an empty text and the message reads as it does today.

Take an expected row with number "A-17" and stamp "2024-03-05 10:00:05", and a found row with the same number and stamp "2024-03-05 10:01:40". Today `veraltet` becomes true and only the general sentence appears. With the new code that sentence is followed by a blank line and "Zuletzt gespeichert wurde der Datensatz am", then 5 March 2024 and the time 10:01 in the user's regional short forms. If the row has been deleted instead, today's message is identical to the one for a changed row, whereas the new one ends with "Der Datensatz ist nicht mehr vorhanden."

The general sentence itself stays word for word and comes first, so anything that looks for its wording at the start of the message still finds it. `VeraltetMelden` passes no details and shows the same text as now. Both routes go through one function, `VeraltetMitteilen`, so the wording exists once. The message is still shown only after `Arbeitseinheit` has returned, which keeps the event loop of the message box outside the transaction. A test that compares the entire message from `ZeileNachtragen` for equality would have to expect the addition; whether there is one still has to be checked.

Tests should use a scripted dialog and cover a deleted row, a row with a new stamp, a row with another number, a bare-date stamp without a time, and an unreadable stamp that leaves the general sentence alone. In each case `aenderung` must not have run and exactly one message must appear. A failing query should also be covered, to pin down that it never produces the message about a changed row.

@@ -2,7 +2,8 @@
  * Guards a save against overwriting a row that changed since it was loaded. The check takes the
  * write lock, reads the row's number and stamp again and compares them with the expected state;
  * only on a match does the change run, inside the same transaction. The scheme rests on each save
- * writing a new stamp, which Folgestempel provides.
+ * writing a new stamp, which Folgestempel provides. ZeileNachtragen keeps the row that differs, so
+ * that its message can say what is stored now.
  */
 #include "database/Zeilenstand.h"
 
@@ -10,6 +11,25 @@
 #include "platform/Dialogs.h"
 
 namespace merix::Merixmodul {
+
+// What the user is told about the row found in place of the expected one; empty when the row holds
+// nothing to name.
+static QString Abweichung(const Zeilenstand& erwartet, const Zeilenstand& gefunden) {
+    if (!gefunden.Vorhanden) return QStringLiteral("Der Datensatz ist nicht mehr vorhanden.");
+    QStringList saetze;
+    // A key freed by a delete may have been taken by another record: its number shows that.
+    if (gefunden.Nummer != erwartet.Nummer && !gefunden.Nummer.isEmpty())
+        saetze << QStringLiteral("Er trägt jetzt die Nummer „%1“.").arg(gefunden.Nummer);
+    Date zeitpunkt;
+    // A stamp that is a bare date is shown without a time, since it holds none.
+    if (zeitpunkt.SetSQLDateTime(gefunden.Stempel))
+        saetze << QStringLiteral("Zuletzt gespeichert wurde der Datensatz am %1, %2.")
+                      .arg(zeitpunkt.ShortDate(), zeitpunkt.ShortTime());
+    else if (zeitpunkt.SetSQLDate(gefunden.Stempel))
+        saetze << QStringLiteral("Zuletzt gespeichert wurde der Datensatz am %1.")
+                      .arg(zeitpunkt.ShortDate());
+    return saetze.join(QStringLiteral(" "));
+}
 
 QString Stempeltext(const DateOrNone& zeitpunkt) {
     return zeitpunkt ? zeitpunkt->SQLDateTime() : QString();
@@ -43,41 +63,54 @@
     return gefunden;
 }
 
-std::optional<bool> ZeilenstandPruefen(SQLiteDatabase& datenbank, const QString& abfrage,
-                                       const SqlWerte& werte, const Zeilenstand& erwartet) {
+// Takes the write lock and reads the row under it; nothing when a statement failed.
+static std::optional<Zeilenstand> GesperrtLesen(SQLiteDatabase& datenbank, const QString& abfrage,
+                                                const SqlWerte& werte) {
     // A deferred transaction would only lock at the first write, after the
     // check: another program could write in between.
     if (!datenbank.InTransaction() && !datenbank.SQLExecute(QStringLiteral("Begin immediate")))
         return std::nullopt;
-    const auto gefunden = ZeilenstandLesen(datenbank, abfrage, werte);
+    return ZeilenstandLesen(datenbank, abfrage, werte);
+}
+
+std::optional<bool> ZeilenstandPruefen(SQLiteDatabase& datenbank, const QString& abfrage,
+                                       const SqlWerte& werte, const Zeilenstand& erwartet) {
+    const auto gefunden = GesperrtLesen(datenbank, abfrage, werte);
     // A failed query is kept apart from a row that differs, so that the caller does not report it
     // as a change by someone else.
     if (!gefunden) return std::nullopt;
     return *gefunden == erwartet;
 }
 
-void VeraltetMelden(const QString& beleg) {
-    Dialogs::Current().MsgBox(
+static void VeraltetMitteilen(const QString& beleg, const QString& einzelheiten) {
+    QString text =
         beleg + QStringLiteral(" wurde inzwischen geändert oder gelöscht, vermutlich in einem "
                                "anderen Programm. Es wurde nichts gespeichert; Ihre Eingaben "
-                               "bleiben im Fenster erhalten."));
+                               "bleiben im Fenster erhalten.");
+    if (!einzelheiten.isEmpty()) text += QStringLiteral("\n\n") + einzelheiten;
+    Dialogs::Current().MsgBox(text);
+}
+
+void VeraltetMelden(const QString& beleg) {
+    VeraltetMitteilen(beleg, QString());
 }
 
 bool ZeileNachtragen(const QString& abfrage, const SqlWerte& schluessel,
                      const Zeilenstand& erwartet, const QString& aenderung, const SqlWerte& werte,
                      const QString& beleg) {
     SQLiteDatabase& datenbank = OffeneDatenbank();
-    bool veraltet = false;
+    std::optional<Zeilenstand> abweichend;
     if (Arbeitseinheit([&] {
-            const auto unveraendert = ZeilenstandPruefen(datenbank, abfrage, schluessel, erwartet);
-            if (!unveraendert) return false;
-            veraltet = !*unveraendert;
-            return !veraltet && datenbank.SQLExecute(aenderung, werte);
+            const auto gefunden = GesperrtLesen(datenbank, abfrage, schluessel);
+            if (!gefunden) return false;
+            if (*gefunden == erwartet) return datenbank.SQLExecute(aenderung, werte);
+            abweichend = gefunden;
+            return false;
         }))
         return true;
-    // `veraltet` is set only when the comparison itself found a difference. After a failed
-    // statement it is still false, and the message about a changed row is not shown.
-    if (veraltet) VeraltetMelden(beleg);
+    // `abweichend` is set only when the comparison itself found a difference. After a failed
+    // statement it is still empty, and the message about a changed row is not shown.
+    if (abweichend) VeraltetMitteilen(beleg, Abweichung(erwartet, *abweichend));
     return false;
 }
 
